The typed preference lookups give up too early. If `.GlobalPreferences` holds a number under a key and an added suite holds a dictionary under the same key, `dictionaryForKey` returns nothing, although a usable dictionary exists. `stringForKey` has the same problem with strings. One stray value in an early domain can therefore make a program believe that its own settings are missing.

A typed lookup should return the first value of the type it asks for, in search order. The "is not a dictionary" log line should appear only when the key exists but no domain has a dictionary for it. `objectForKey` must keep returning the first value of any type.

`dictionaryForKey` and `stringForKey` both begin by calling `objectForKey`, which walks the domains in order and returns as soon as one of them has the key. The type is checked only afterwards, on that single value. By then the search is over, so a value of the wrong type becomes the final answer "nothing here", even when a later domain has exactly what the caller wants. The comment at the top of the file admits this, so it is a known limit of the structure rather than a slip in one condition.

Take a key `Locations` that is the integer 3 in `.GlobalPreferences` and a dictionary with two entries in an added suite. Under the present lines, `objectForKey("Locations")` yields the integer 3, `isDictionary()` is false, and `dictionaryForKey` logs "preference Locations is not a dictionary" and returns `std::nullopt`. Under the new lines, the integer is noted as a mismatch, the loop moves on to the suite, and the two-entry dictionary is returned without a log line. `objectForKey("Locations")` still gives the integer 3, because it accepts a value of any type.

This matters because the global domain always comes first and is shared between programs. The launcher adds its registry domain as a suite and then asks for the registry with `dictionaryForKey`. A scalar under the same key in the global file is enough to hide that registry completely. The log line would then say that the preference is not a dictionary, which is misleading for somebody who opens the registry file and finds a dictionary there.

The type test has to take part in the search, so I want one loop that knows which type is wanted. I put it in a file-local `findValue`, which takes the key and an optional pointer to a `PlistValue` member test such as `isDictionary` or `isString`. When no test is given, any value is accepted, and that is what `objectForKey` needs. A member pointer is enough because the tests already exist on `PlistValue` with the same signature. A template or a `std::function` would add machinery without buying anything here.

The other obvious way is to give each typed lookup its own loop over the domains. That would repeat the copying of the list, the handling of an unusable domain and the order of the search in three places, and the copies could drift apart. Changing `objectForKey` itself to skip values is not an option either, since its callers rely on getting the first value whatever its type is. The launcher's `AppleLocale` lookup goes through it, for example.

The locking should stay as it is. Today the block in `objectForKey` copies the suites under `suitesMutex` and releases the mutex before any file is read. I move that block into `searchList`, which returns the copy by value, so the lock is released when the function returns. `findValue` then iterates over its own vector, and a concurrent `addSuiteNamed` can neither invalidate the iteration nor wait for file access. `.GlobalPreferences` remains the first element, followed by the suites in their stored order.

The log line needs some care. At present it appears when the first value found is not a dictionary, and an absent key returns `std::nullopt` silently. If `dictionaryForKey` could see only an empty result, it could not tell an absent key from one that has only values of other types. `findValue` therefore returns a small struct with the value and a `mismatched` flag. The message is logged when there is no value and the flag is set, with its text unchanged. When a later domain supplies a dictionary, I leave the line out, because the caller got what it asked for.

Most results do not move. A key that is absent everywhere still gives `std::nullopt` with no message from the typed lookup. A key whose first value already has the wanted type gives that same value, so precedence between two usable values does not change. A dictionary that is empty, or a string that is empty, is still of the right type and still ends the search. If two domains both hold scalars under the key, `dictionaryForKey` writes its message once, not once per domain, because the flag is only read after the loop.

There is one small side effect. After a mismatch, a typed lookup now reads later files that it did not reach before. If one of those is damaged, the "damaged preferences file" line can appear during a lookup that used to stop earlier. I accept that, since the file is now really needed for the answer, and the loop simply passes over such a domain.

A test should put an integer under a key in the global file and a dictionary in a suite, and expect `dictionaryForKey` to return the dictionary while `objectForKey` returns the integer. The same arrangement with a string in the suite pins down `stringForKey`. A key that has a scalar in both files should still give nothing from `dictionaryForKey`, with one log line. Finally, two suites that both hold a dictionary should give the one from the suite added first, so that the longer search does not disturb precedence.

@@ -1,8 +1,8 @@
 /*
  * Looks preferences up in property list files and keeps no cache. A lookup copies the domain list
- * under the mutex, then reads the files in turn without holding it, until one has the key. The
- * typed lookups only filter what objectForKey returns, so a value of the wrong type in an early
- * domain hides a usable one in a later domain.
+ * under the mutex, then reads the files in turn without holding it, until one has the key. For the
+ * typed lookups a value of another type does not end the search, so a stray value in an early
+ * domain cannot hide a usable one in a later domain.
  */
 #include "platform/UserDefaults.h"
 
@@ -23,6 +23,14 @@
     return list;
 }
 
+// The domains in search order: a copy, so that no lock is held while their files are read.
+std::vector<std::string> searchList() {
+    std::vector<std::string> domains{".GlobalPreferences"};
+    std::lock_guard lock(suitesMutex);
+    domains.insert(domains.end(), suites().begin(), suites().end());
+    return domains;
+}
+
 // A domain's dictionary, read afresh on every lookup since other programs write it.
 std::optional<PlistValue> readDomain(const std::string& domain) {
     std::string path = UserDefaults::domainPath(domain);
@@ -36,6 +44,25 @@
         return std::nullopt;
     }
     return value;
+}
+
+struct Found {
+    std::optional<PlistValue> value;
+    // Some domain searched had the key, but with a value of another type than the wanted one.
+    bool mismatched;
+};
+
+// The first value of key, in search order, that passes isWanted. Without a test any value does.
+Found findValue(std::string_view key, bool (PlistValue::*isWanted)() const = nullptr) {
+    bool mismatched = false;
+    for (const auto& domain : searchList()) {
+        auto dict = readDomain(domain);
+        const PlistValue* v = dict ? dict->get(key) : nullptr;
+        if (!v) continue;
+        if (!isWanted || (v->*isWanted)()) return {*v, mismatched};
+        mismatched = true;
+    }
+    return {std::nullopt, mismatched};
 }
 }  // namespace
 
@@ -64,33 +91,21 @@
 }
 
 std::optional<PlistValue> UserDefaults::objectForKey(std::string_view key) {
-    std::vector<std::string> domains{".GlobalPreferences"};
-    {
-        std::lock_guard lock(suitesMutex);
-        domains.insert(domains.end(), suites().begin(), suites().end());
-    }
-    for (const auto& domain : domains) {
-        auto dict = readDomain(domain);
-        if (!dict) continue;
-        if (const PlistValue* v = dict->get(key)) return *v;
-    }
-    return std::nullopt;
+    return findValue(key).value;
 }
 
 std::optional<PlistValue> UserDefaults::dictionaryForKey(std::string_view key) {
-    auto v = objectForKey(key);
-    if (!v) return std::nullopt;
-    if (!v->isDictionary()) {
+    auto found = findValue(key, &PlistValue::isDictionary);
+    // An absent key is no error; one that has only values of other types is.
+    if (!found.value && found.mismatched)
         systemLog("preference " + std::string(key) + " is not a dictionary");
-        return std::nullopt;
-    }
-    return v;
+    return found.value;
 }
 
 std::optional<std::string> UserDefaults::stringForKey(std::string_view key) {
-    auto v = objectForKey(key);
-    if (!v || !v->isString()) return std::nullopt;
-    return *v->stringValue();
+    auto found = findValue(key, &PlistValue::isString);
+    if (!found.value) return std::nullopt;
+    return *found.value->stringValue();
 }
 
 }  // namespace platform
